The rules of the stored password format are hard to follow in this code. When Base64 is decoded, the '=' rule only emerges from a running count inside a loop, and the comment above it promises more strictness than the code applies. The layout of the final cipher block is built in one function and undone by separate index arithmetic in another. Restructure decoding and block handling so that each rule is stated plainly in one place and the comments are true. Both programs share saved passwords, so results, accepted texts and error messages must stay exactly as they are.

The format has two layers, and both are harder to read than they need to be. decodeBase64 turns groups of four characters into bytes. Under it lies a sequence of 8-byte blocks whose last byte says how much of the final block is password. The code handles both layers correctly as far as I can tell, but a reader has to simulate it to find out which texts and which blocks are valid.

The Base64 loop is the worse of the two. It starts count at 3, lowers it with std::min(count, j - 1) when it meets '=' at position 2 or 3, and then rejects a character if its value is negative or if count has already dropped below 3. That second condition exists only to refuse a letter after '=', as in "QQ=A". Nothing says so, and the rule about how many bytes a group holds is never written down.

The comment at the top of decodeBase64 is also inaccurate. It says that only the alphabet and the '=' of a final group are accepted. However, count is reset for each group, so '=' may close any whole group. Moreover, an incomplete group at the end is only checked against the range from '+' to 'z', so a lone '-' after the last whole group passes. I want the comment to describe this behaviour, not to make the code stricter. A stricter decoder could refuse a stored text that loads today.

The number of bytes in a group can be read directly from its last two characters. If the fourth is not '=', the group must hold three bytes; if only the fourth is '=', it holds two; if both are '=', it holds one. With that number in n, the first n + 1 characters carry data and must be in the alphabet, and the remaining ones are the '=' already recognised. A single negative-value check is then enough, and the bytes come out of the 24-bit group in a short loop.

Take "QQ==" first. Today the values are 16, 16, 0 and 0, count ends at 1, and the single byte 0x41 is appended, which is "A". With n computed up front, n is 1, the same two values are read, two zeros fill the group, and the same byte 0x41 comes out. For "QQ=A", count today is 1 when 'A' arrives, so the code throws "Invalid Base64 Character". With the new rule the fourth character is not '=', so n is 3, the '=' at position 2 is looked up as data, its value is -1, and the same message is thrown.

The remaining shapes agree as well. "Q===" gives n equal to 1, so position 1 is still looked up and the '=' there is refused, just as the j >= 2 condition refuses it now. "QQ==QUJD" still decodes to "AABC", because each group is judged alone. The loop header keeps its bound, so a trailing incomplete group is still skipped.

The block layer has a different problem: the two directions do not look like inverses. encipherPassword computes the whole-block count, pads with zeros and stores the remainder in the last byte. decipherPassword counts blocks, derives finalBlock and indexes finalBlock + 7. The literal 8 recurs in both as the block size, and decipherPassword also uses a 7 for the last position in a block. I put the layout into toBlocks and fromBlocks, side by side, with one named block size. The layout description then sits next to the code that writes it and the code that reads it.

The loop that runs the cipher over the data also appears twice, each time with the same reinterpret_cast. Blowfish::encipher and Blowfish::decipher have the same signature, so one helper can take the member function as a parameter and walk the blocks. I prefer a member pointer to a boolean flag, because the call site then names the operation that it runs.

That helper assumes that the data is a whole number of blocks. toBlocks guarantees this when enciphering. When deciphering, the decoded text may have extra bytes after the last whole block, which are ignored today by computing blocks as data.size() / 8. I cut the string to a multiple of the block size before deciphering instead. A decoded length of 20 becomes 16, finalBlock is 8, and the count is read from index 15, which is the index used now.

The order of checks has to stay. The size test against one block still comes after decoding and before anything touches the last byte, so a text that decodes to fewer than 8 bytes throws "Invalid file format" as before. That also means that fromBlocks always receives at least one block, and its subtraction cannot wrap. The clamp on the count stays too: an encoded count above 8 still keeps the whole final block and no more, so a single block can yield at most 8 bytes.

On the writing side, a 15-byte password such as "SameHeadTailOne" gives 16 bytes with 7 in the last one under both versions. An 8-byte password gives 16 bytes as well, with 0 in the last one, since an extra block is always added. An empty password gives one block of zeros before enciphering. The configuration tool and the server settings both call these functions on saved values, so the enciphered text must match byte for byte. It does, because the block contents, the key and the Base64 step are unchanged.

I considered a shared class for the format, but the header is used by several programs and tests, and nothing there needs to change. Helpers local to this source are enough. Tests should pin the decoder with "QQ==", "QUI=", "QUJD", "QQ=A", "Q===" and "QQ==QUJD", and with a stray '-' after a whole group. For the blocks, they should cover round trips at lengths 0, 7, 8 and 15, decoded data with surplus bytes, and a final count above 8. Some of these cases probably exist already; all of them should give the same result before and after the rewrite.

@@ -10,6 +10,8 @@
 namespace {
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+constexpr size_t kBlockSize = 8; // bytes of a cipher block
 
 int base64Value(char c)
 {
@@ -24,6 +26,32 @@
     if (c == '/')
         return 63;
     return -1;
+}
+
+// The password as whole cipher blocks: its bytes, zeros, and in the last byte of the final
+// block the number of password bytes in that block, 0 to 7.
+std::string toBlocks(const std::string& password)
+{
+    std::string data(kBlockSize * (password.size() / kBlockSize + 1), '\0');
+    password.copy(data.data(), password.size());
+    data.back() = static_cast<char>(password.size() % kBlockSize);
+    return data;
+}
+
+// The password held by whole blocks, at least one. toBlocks writes a count of 0 to 7; a larger
+// one must not reach past the final block.
+std::string fromBlocks(const std::string& data)
+{
+    const size_t finalBlock = data.size() - kBlockSize;
+    const size_t kept = std::min<size_t>(static_cast<uint8_t>(data.back()), kBlockSize);
+    return data.substr(0, finalBlock + kept);
+}
+
+// Runs Blowfish::encipher or Blowfish::decipher over data, which is whole blocks.
+void applyToBlocks(const Blowfish& cipher, void (Blowfish::*step)(uint8_t*) const, std::string& data)
+{
+    for (size_t block = 0; block < data.size(); block += kBlockSize)
+        (cipher.*step)(reinterpret_cast<uint8_t*>(data.data() + block));
 }
 
 } // namespace
@@ -47,8 +75,8 @@
 
 std::string decodeBase64(const std::string& text)
 {
-    // Every character must lie between '+' and 'z'; inside that range only the alphabet and
-    // the '=' of a final group are accepted.
+    // Every character must lie between '+' and 'z', even in an incomplete group at the end.
+    // Whole groups accept only the alphabet and one or two closing '='.
     for (char c : text) {
         if (c < '+' || c > 'z')
             throw CipherError("Invalid Base64 Character");
@@ -57,26 +85,17 @@
     bytes.reserve(text.size() / 4 * 3);
     // Whole groups of four; an incomplete group at the end carries no whole byte and is ignored.
     for (size_t i = 0; i + 4 <= text.size(); i += 4) {
-        int values[4];
-        int count = 3;
-        for (int j = 0; j < 4; ++j) {
-            const char c = text[i + j];
-            if (c == '=' && j >= 2) {
-                count = std::min(count, j - 1);
-                values[j] = 0;
-                continue;
-            }
-            values[j] = base64Value(c);
-            if (values[j] < 0 || count < 3)
+        // A group holds n bytes in its first n + 1 characters; '=' fills the rest.
+        const size_t n = text[i + 3] != '=' ? 3 : text[i + 2] != '=' ? 2 : 1;
+        uint32_t group = 0;
+        for (size_t j = 0; j < 4; ++j) {
+            const int value = j <= n ? base64Value(text[i + j]) : 0;
+            if (value < 0)
                 throw CipherError("Invalid Base64 Character");
+            group = (group << 6) | static_cast<uint32_t>(value);
         }
-        const uint32_t group = (static_cast<uint32_t>(values[0]) << 18) | (static_cast<uint32_t>(values[1]) << 12)
-            | (static_cast<uint32_t>(values[2]) << 6) | static_cast<uint32_t>(values[3]);
-        bytes += static_cast<char>((group >> 16) & 0xFF);
-        if (count > 1)
-            bytes += static_cast<char>((group >> 8) & 0xFF);
-        if (count > 2)
-            bytes += static_cast<char>(group & 0xFF);
+        for (size_t j = 0; j < n; ++j)
+            bytes += static_cast<char>((group >> (16 - 8 * j)) & 0xFF);
     }
     return bytes;
 }
@@ -84,14 +103,8 @@
 std::string encipherPassword(const std::string& passPhrase, const std::string& password)
 {
     const Blowfish cipher(Blowfish::keyOf(passPhrase));
-    // n div 8 whole blocks, then a final block with the n mod 8 remaining bytes, zeros, and
-    // n mod 8 in its last byte.
-    const size_t whole = password.size() / 8;
-    std::string data(8 * (whole + 1), '\0');
-    password.copy(data.data(), password.size());
-    data.back() = static_cast<char>(password.size() % 8);
-    for (size_t block = 0; block < data.size(); block += 8)
-        cipher.encipher(reinterpret_cast<uint8_t*>(data.data() + block));
+    std::string data = toBlocks(password);
+    applyToBlocks(cipher, &Blowfish::encipher, data);
     return encodeBase64(data);
 }
 
@@ -99,15 +112,11 @@
 {
     const Blowfish cipher(Blowfish::keyOf(passPhrase));
     std::string data = decodeBase64(stored);
-    if (data.size() < 8)
+    if (data.size() < kBlockSize)
         throw CipherError("Invalid file format");
-    const size_t blocks = data.size() / 8; // bytes after the final block are ignored
-    for (size_t block = 0; block < blocks; ++block)
-        cipher.decipher(reinterpret_cast<uint8_t*>(data.data() + 8 * block));
-    const size_t finalBlock = 8 * (blocks - 1);
-    // Encipherment writes 0 to 7 here; a larger count must not reach past the block.
-    const size_t kept = std::min<size_t>(static_cast<uint8_t>(data[finalBlock + 7]), 8);
-    return data.substr(0, finalBlock + kept);
+    data.resize(data.size() - data.size() % kBlockSize); // bytes after the final block are ignored
+    applyToBlocks(cipher, &Blowfish::decipher, data);
+    return fromBlocks(data);
 }
 
 } // namespace store
